When something goes wrong in the log store benchmark, it either stops with words like "a file is missing", which name neither the file nor the cause, or it carries on and prints a time for work that was not done. An absent list, a failed listing or too few day files from the store goes unnoticed, as does a missing temporary folder or dump path. The benchmark should stop in these cases, and its messages should say which file, folder or count is at fault, with the system's reason where there is one. Otherwise its ratios can't be trusted.

The benchmark prints ratios: the store's time over the time of bare expat, or over plain removal and replacement of the files. Such a ratio only means something if both sides have done the same work. The present code checks this in some places and not in others, and where it does check, the message rarely helps to find the cause.

The quietest gap is in Owner. xmlParsed treats an absent list and an empty list alike: it returns and the run goes on. LogMaster defines the absent list as a day file that can't be read, and the empty one as a read that found no file at all. readEnded ignores its argument, so LogReadEnd::Failed, which means that the folder could not be listed, sets isDone exactly as a whole read does. In all of these cases the store has done less than it should, and its time comes out too good.

Take one day file of the first page that the store refuses while expat accepts it. A page is 20 days of three files, so 60 files with 31 records each, which is 1860 rows. At present the owner drops the absent list, the table gets 1829 rows, and the bare side copies those same 1829 rows and parses all 60 files. A ratio is printed with no sign of trouble. With the new lines the first absent list stops the program, and the message gives the day key from currentLog and the folder from dumpPath().

I stop inside xmlParsed and do not collect the failures for later. One unreadable file already makes the run worthless, and the store's currentLog speaks of exactly this list at that moment. The parse count is still raised first, as the contract with the store asks. An empty list keeps its early return, because it is no error in itself; it becomes one only when the expected files are not there.

That is what the count is for. The owner counts the lists that brought records, and waitForFiles compares this count with the number of files that bare expat is given: 3 * LogManager::logsPerPage for the first page, and 3 * LogYears::Days for a full read. A read that finds nothing ends with a count of 0 and a message that says so. I could compare currentParseCount with toalParseFileCount, but both describe what the store believes it had to read. The benchmark wrote the files itself and knows the right number independently.

I keep wait() as it is and put the check in a second function, because deleteAll also uses wait() for the end of the deletion, where no file is handed over. The comparison is a single integer test after the wait, so it adds nothing measurable to the timed work. The messages are only put together on the failing path.

The second group is the writing of the day files. The result of mkpath is ignored, so a folder that can't be made shows up as a failed open, and the message then is "no room for the files", which points at the wrong cause. An open that fails for lack of permission gives the same text. Both get their own message now, and the one for the open carries the path and errorString().

The write check itself is also too weak. It only asks whether write returned a negative number, while QFile holds small writes in a buffer. With a full disk, write can accept the bytes and the real failure comes when the destructor flushes the buffer, where nobody looks. The new condition asks for the full size and then for a successful flush(). The flush happens anyway when the file goes out of scope, so this only moves it to where its result can be seen.

bareExpat reports any failed open as "a file is missing", though the file may well be there and unreadable, and it passes the bytes of readAll() straight to the parser. If a read breaks off, the parser sees a truncated document and the file is called damaged. I check error() after readAll(), so a failing disk and a file that expat rejects give different messages, each with the path.

In deleteAll the checks exist, and only their messages are poor. AtomicFile::write and AtomicFile::remove return a FileResult with a reason, which the present lines reduce to a bool and throw away. If the disk fills up at one of the 3300 files, the output is "a file can't be written"; with the change it is that file's path, followed by the system's text for the error. The deletion callback now tells how many records were kept and the day key of the first one. For the leftover files I replace isEmpty() with entryList under QDir::AllEntries | QDir::NoDotAndDotDot, the filter that isEmpty() uses by default, so the condition stays the same and the message can give the count and a name.

The start of main has the failure that does the most harm. If the temporary folder can't be created, home.path() is empty and HOME is set to nothing. And pathValue returns the key itself where the table has no text for it. In that case folder is the relative text "LogsDumpPath": the present program makes a folder of that name in the working directory and fills it, while the store treats a path that isn't absolute as a folder without files. The first page is then probably timed over an empty table. With the new lines the program stops before it writes anything, and it quotes the value that it got.

I also look at the result of qputenv. The benchmark deletes everything that it finds through the store, so it must not go on when HOME still points at the real home folder. The check for an absolute path comes after the Application is built, where the path is looked up today, so the order of the start stays as it is.

All of these go through one small function, fail, which hands a finished QString to qFatal. The alternative is a qFatal with a format and several qUtf8Printable calls at every place, which is harder to read and easy to get wrong. I keep qFatal because the program already stops that way. It aborts, so the destructor of home does not run and the temporary folder stays behind. For a benchmark that is useful, since the file named in the message can still be inspected.

There is probably no automatic test for this program, so the check is by hand. A normal run must still print its result lines with their present wording. Then each failure deserves one try: TMPDIR set to a folder that doesn't exist, a temporary folder on a very small file system, and a day file that is damaged on purpose after writeYears. Each should end with a message that names the folder or file, and no ratio should be printed for the step that failed.

@@ -27,6 +27,13 @@
 {
 constexpr int Runs = 7;
 
+/// Ends the program with a message: a time taken over files that are missing or damaged says nothing about
+/// the store. The temporary folder stays behind, so that a file named in the message can be looked at.
+[[noreturn]] void fail(const QString &message)
+{
+    qFatal("%s", qUtf8Printable(message));
+}
+
 // Reads the given clock in milliseconds. For example, 3 s and 250,000,000 ns give 3250.
 double milliseconds(clockid_t clock)
 {
@@ -108,19 +115,30 @@
 class Owner : public LogMaster
 {
 public:
-    // Every parsed list counts toward `currentParseCount`, including empty or failed ones. Only
-    // non-empty lists reach the rows. A list goes into `mLogData` under its first record's
-    // `dayKey` only once the store's `isParsed` is set.
+    // Every parsed list counts toward `currentParseCount`. An absent one stands for a day file
+    // that the store could not read, which ends the benchmark. Only non-empty lists count in
+    // `files` and reach the rows. A list goes into `mLogData` under its first record's `dayKey`
+    // only once the store's `isParsed` is set.
     void xmlParsed(const std::optional<LogNodes> &list) override
     {
         ++store.currentParseCount;
-        if (!list || list->empty())
+        if (!list) {
+            fail(u"the store can't read the day file %1 in %2"_s.arg(
+                store.currentLog.value_or(u"(no name)"_s), store.dumpPath()));
+        }
+        if (list->empty())
             return;
+        ++files;
         rows.append(*list);
         if (store.isParsed)
             store.mLogData.insert(list->front()->dayKey, *list);
     }
-    void readEnded(LogReadEnd) override { isDone = true; }
+    void readEnded(LogReadEnd end) override
+    {
+        if (end == LogReadEnd::Failed)
+            fail(u"the store can't list the folder %1"_s.arg(store.dumpPath()));
+        isDone = true;
+    }
     [[nodiscard]] bool isDeleteFromWeb() const override { return false; }
     void setDeleteFromWeb(bool) override {}
 
@@ -130,6 +148,17 @@
     {
         while (!std::exchange(isDone, false))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Waits for the end of a read and makes sure that it brought records from `expected` day
+    // files. With another number the store's time could not be compared with anything.
+    void waitForFiles(int expected)
+    {
+        wait();
+        if (files != expected) {
+            fail(u"the store found records in %1 day files of %2, expected %3"_s.arg(
+                QString::number(files), store.dumpPath(), QString::number(expected)));
+        }
     }
 
     // Members are built in the order declared, so `clock` and `rows` exist before `store`, which
@@ -137,6 +166,7 @@
     SystemClock clock;
     Rows rows;
     LogManager store{*this, clock};
+    int files = 0; // day files that brought records
     bool isDone = false;
 };
 
@@ -173,13 +203,18 @@
         }
         return made;
     }();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(u"the folder %1 can't be made"_s.arg(folder));
     std::size_t at = 0;
     for (const QString &path : filesOf(LogYears::Days, folder)) {
+        const QByteArray &content = contents[at++];
         QFile file(path);
         // `WriteOnly` truncates, so a file left from an earlier run is replaced whole.
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents[at++]) < 0)
-            qFatal("no room for the files");
+        if (!file.open(QIODevice::WriteOnly))
+            fail(u"%1 can't be opened for writing: %2"_s.arg(path, file.errorString()));
+        // Small writes wait in a buffer, so a full disk may show only when that is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            fail(u"%1 can't be written: %2"_s.arg(path, file.errorString()));
     }
 }
 
@@ -190,9 +225,13 @@
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("a file is missing");
-        if (!LogYears::parseWithBareExpat(file.readAll(), seen))
-            qFatal("a file is damaged");
+            fail(u"%1 can't be opened for reading: %2"_s.arg(path, file.errorString()));
+        const QByteArray bytes = file.readAll();
+        // A read that broke off would otherwise look like a damaged file.
+        if (file.error() != QFileDevice::NoError)
+            fail(u"%1 can't be read: %2"_s.arg(path, file.errorString()));
+        if (!LogYears::parseWithBareExpat(bytes, seen))
+            fail(u"bare expat can't parse %1"_s.arg(path));
     }
     return seen;
 }
@@ -231,7 +270,7 @@
         Owner owner;
         ours.measure([&] {
             owner.store.fetchAllLogs();
-            owner.wait();
+            owner.waitForFiles(3 * LogManager::logsPerPage);
             paint(owner.rows);
         });
         // The bare side paints a table holding the same rows the store delivered. Those rows are
@@ -259,7 +298,7 @@
             // pauses of that run.
             app.longest = app.longestWork = 0;
             owner.store.fetchAndDeleteAllLogs();
-            owner.wait();
+            owner.waitForFiles(3 * LogYears::Days);
             pauses.add(app.longest);
             work.add(app.longestWork);
         });
@@ -285,32 +324,39 @@
     for (int run = 0; run < 3; ++run) {
         Owner owner;
         owner.store.fetchAndDeleteAllLogs();
-        owner.wait();
+        owner.waitForFiles(3 * LogYears::Days);
         ours.measure([&] {
             calls.measure([&] {
                 owner.store.deleteNodes(owner.rows.nodes(), [&](const LogNodes &kept) {
-                    if (!kept.empty())
-                        qFatal("records are left");
+                    if (!kept.empty()) {
+                        fail(u"%1 records are left after the deletion, the first in the day file %2"_s.arg(
+                            QString::number(kept.size()), kept.front()->dayKey));
+                    }
                     owner.isDone = true;
                 });
             });
             owner.wait();
         });
-        if (!QDir(folder).isEmpty())
-            qFatal("files are left");
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!left.isEmpty()) {
+            fail(u"%1 files are left in %2 after the deletion, the first is %3"_s.arg(
+                QString::number(left.size()), folder, left.front()));
+        }
         // The files are written again before each comparison, so replacing and removing act on the
         // same full set the store deleted. The last write leaves the folder full for the next run.
         writeYears(folder);
         replacing.measure([&] {
             for (const QString &file : files) {
-                if (!AtomicFile::write(file, "<records>\n</records>\n"_ba))
-                    qFatal("a file can't be written");
+                const FileResult result = AtomicFile::write(file, "<records>\n</records>\n"_ba);
+                if (!result)
+                    fail(u"%1 can't be replaced: %2"_s.arg(file, result.reason()));
             }
         });
         removing.measure([&] {
             for (const QString &file : files) {
-                if (!AtomicFile::remove(file))
-                    qFatal("a file can't be removed");
+                const FileResult result = AtomicFile::remove(file);
+                if (!result)
+                    fail(u"%1 can't be removed: %2"_s.arg(file, result.reason()));
             }
         });
         writeYears(folder);
@@ -326,14 +372,21 @@
 int main(int argc, char **argv)
 {
     const QTemporaryDir home;
+    if (!home.isValid())
+        fail(u"there is no temporary folder for the files: %1"_s.arg(home.errorString()));
     // Line buffering prints each result line as soon as it is written, even when the output goes
     // to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // `HOME` points into the temporary folder before the application and `pathValue` run, so every
     // path resolves inside it and is removed with it.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    if (!qputenv("HOME", QFile::encodeName(home.path())))
+        fail(u"HOME can't be set to %1"_s.arg(home.path()));
     Application app(argc, argv);
     const QString folder = pathValue("LogsDumpPath"_L1, {});
+    // A key without a text in the path table comes back as it is. The files would then go to the
+    // working directory, where the store does not look for them.
+    if (!QDir::isAbsolutePath(folder))
+        fail(u"LogsDumpPath gives no absolute path, but \"%1\""_s.arg(folder));
     writeYears(folder);
     firstPage(folder);
     allFiles(folder, app);
